Key presses reach the game as the character the active keyboard layout writes, and only when it is ASCII. On a Cyrillic or Greek layout, a letter key that writes a letter of that script arrives as an unidentified key. On a French or Czech layout, the digit row gives punctuation or nothing. Anything bound to those letters and digits is dead for these players.

A digit-row key should arrive as its digit when its layout puts neither an ASCII letter nor a digit there, even in place of punctuation. Letter keys writing non-Latin characters should arrive as the Latin letter at that position. Layouts with Latin letters keep them where they are.

The weakness sits in the last branch of keyPressed. After the keypad digit is dealt with, a key becomes Key::Character only if keysym.sym is greater than 32 and less than 127, and the character is then simply the keycode cast to char. SDL's keycode for a character key is the Unicode code point that the active layout writes, so this test asks whether the layout writes ASCII there. It does not ask which key the player pressed.

With a Russian layout active, the key that carries A on a US keyboard has sym 0x444, which is 1092, and scancode SDL_SCANCODE_A, which is 4. The present condition fails because 1092 is not below 127. The event therefore remains a KeyPressed with key at its default, Other, and character at 0. The same happens to every letter key of that layout that writes a Cyrillic letter.

The digit row has a related problem on Latin layouts. On a French keyboard the key for 1 writes '&' without Shift, so it has sym 38 and scancode 30. Today it passes the ASCII test and arrives as the character '&'. The key next to it writes é, code point 233, and arrives as Other. The Event contract promises '0' to '9' from the main row or the keypad, and on such a layout the unshifted main row delivers hardly any of that.

SDL already supplies what is missing: keysym.scancode names the physical key whatever the layout says. The question is when to trust it over the keycode. Going by scancode for everything would be wrong, because a player on a QWERTZ, AZERTY or Dvorak layout expects the key printed Z to be 'z'. So a sym that is already an ASCII letter or digit must win outright, and the position only answers when the layout has given neither.

For the digit row I let the position win over punctuation as well as over characters beyond ASCII. If only é, è, ç and à were turned into digits, a French player would get 2, 7, 9 and 0 and still miss the other six, which is worse than a consistent rule. The price is that '&' or '-' on those particular keys no longer arrives as punctuation. That is a visible change for anything that reads those marks, and I accept it because the key is a digit key first.

For letters I am stricter. An accented Latin letter can sit on a letter position in a layout that also has the ordinary letter elsewhere; a Dvorak-like French layout with é on the W position is one example. Translating é to 'w' there would give two 'w' keys, one of them labelled é. So the letter fallback applies only from code point 0x370 upwards, where Greek begins, with Cyrillic, Hebrew and Arabic above it. Accented letters below that on a letter key stay Other, as now.

I considered asking SDL for the whole active layout and deciding once whether it is Latin. That would also catch a Greek or Hebrew letter position that writes ASCII punctuation, which a rule per key leaves as that punctuation. But the translation would then depend on SDL's current keymap as well as on the event it is given. A test could no longer describe a Russian key press by filling in an SDL_Event. I prefer the rule that needs nothing beyond the keysym.

Keys that write no character need care. SDL builds the keycode of a key such as F3 from its scancode and sets SDLK_SCANCODE_MASK, so its value is far above 127 and looks like a very high code point. If someone remaps a letter key to F3, treating that value as a foreign character would turn it back into the letter. The check for characters beyond ASCII therefore requires the mask bit to be clear. Control characters such as Tab and the space also fall outside both accepted groups, so they still yield no character.

The digit row needs a mapping from position to digit, and keypadDigit already spells the same mapping out as a ten-case switch on keycodes. In SDL's numbering both groups run from 1 to 9 and then 0, so one small helper that takes the distance from the 1 key can serve both. keypadDigit keeps its name and its results: SDLK_KP_1 is at distance 0 and gives '1', SDLK_KP_0 is at distance 9 and gives '0', and any other keycode lands outside the range and gives 0. It continues to go by keycode, so Num Lock still plays no part.

Letters are one run from SDL_SCANCODE_A to SDL_SCANCODE_Z, so that lookup is a range check and an offset. Because three places now rely on consecutive numbering, I want the compiler to confirm it with static assertions on the length of each run. They cost nothing at run time and state the assumption where a reader will look for it.

Following the examples through the new rule, sym 1092 with scancode 4 is neither a letter nor a digit in ASCII, and it is a character beyond ASCII. Its distance from SDL_SCANCODE_1 is -26, so it is no digit. It is above 0x370, so it becomes 'a' with key Character. The French sym 38 with scancode 30 is at distance 0 and becomes '1', and sym 233 with scancode 31 becomes '2'. A US 'a' is returned at the first check without the scancode being consulted.

The modifiers need no new handling. The Event still carries Shift and Ctrl separately, so Ctrl with the Russian key at the C position becomes 'c' with ctrl set, which is what a shortcut wants. A French player who holds Shift to type 1 gets '1' with shift set. That matches how a shifted digit on a US keyboard is described, since there too the character is the unshifted one.

One consequence deserves a mention. If some screen takes Character events as typed text, a Cyrillic key that did nothing there will now enter a Latin letter. Event::character is a single char documented as ASCII, so the real Cyrillic letter cannot travel through it anyway. Whether such a screen exists still has to be checked, but a Latin letter seems no worse than silence.

Tests should pin both sides of each boundary through translateEvent. The positive cases are 0x444 at the A position, '&' and é at the first two digit-row positions, and SDL_SCANCODE_0 giving '0'. The cases that must not move are 'z' at the Y position staying 'z', é at a letter position staying Other, ö at the semicolon position staying Other, and a masked keycode at a letter position staying Other. An event with a foreign sym and no scancode should also stay Other, because SDL_SCANCODE_UNKNOWN is outside both runs. All ten keypad keycodes are worth checking too, since their switch gives way to arithmetic.

@@ -1,5 +1,6 @@
 // SDL event -> game event. What the game needs and SDL does not give by default is decided here:
-// pointer events only over the client area, 120 per wheel notch, key repeats as presses.
+// pointer events only over the client area, 120 per wheel notch, key repeats as presses, and the
+// digit row and the letters of non-Latin keyboard layouts by the place of the key.
 #include "platform/sdl/SdlEvents.h"
 
 #include <SDL.h>
@@ -7,6 +8,15 @@
 namespace platform::sdl {
 
 namespace {
+
+// The keycode of a character key is a Unicode code point. The accented letters of European Latin
+// layouts lie below this one, where Greek starts; Cyrillic, Hebrew and Arabic lie above it.
+constexpr SDL_Keycode firstNonLatin = 0x370;
+
+// Keys translated by their place rely on unbroken runs in SDL's numbering.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "letter scancodes run from A to Z");
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9, "digit row scancodes run 1 to 9, then 0");
+static_assert(SDLK_KP_0 - SDLK_KP_1 == 9, "keypad keycodes run 1 to 9, then 0");
 
 bool overClient(uint32_t windowId, int x, int y, const EventTarget& target) {
     return target.windowId != 0 && windowId == target.windowId && x >= 0 && y >= 0 &&
@@ -49,6 +59,8 @@
     return true;
 }
 
+// Keys with a meaning of their own go by keycode alone: where the system's settings move one of
+// them to another place, it is followed there.
 Key namedKey(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_ESCAPE: return Key::Escape;
@@ -68,30 +80,64 @@
     }
 }
 
+// The digit `place` keys after the 1, in the main row or on the keypad: both are numbered 1 to 9
+// and then 0. No character (0) outside these ten.
+char digitAt(int place) {
+    if (place < 0 || place > 9) return 0;
+    return place == 9 ? '0' : static_cast<char>('1' + place);
+}
+
+// The letter a US keyboard has in this place; 0 where it has none.
+char letterAt(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return 0;
+    return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+}
+
 // Keypad digits by their keycode, whatever Num Lock says: SDL names them apart from the main row.
 char keypadDigit(SDL_Keycode sym) {
-    switch (sym) {
-    case SDLK_KP_0: return '0';
-    case SDLK_KP_1: return '1';
-    case SDLK_KP_2: return '2';
-    case SDLK_KP_3: return '3';
-    case SDLK_KP_4: return '4';
-    case SDLK_KP_5: return '5';
-    case SDLK_KP_6: return '6';
-    case SDLK_KP_7: return '7';
-    case SDLK_KP_8: return '8';
-    case SDLK_KP_9: return '9';
-    default: return 0;
-    }
+    return digitAt(sym - SDLK_KP_1);
 }
 
 bool isModifier(SDL_Keycode sym) {
     return (sym >= SDLK_LCTRL && sym <= SDLK_RGUI) || sym == SDLK_CAPSLOCK || sym == SDLK_NUMLOCKCLEAR || sym == SDLK_MODE;
 }
 
+bool isLetterOrDigit(SDL_Keycode sym) {
+    return (sym >= 'a' && sym <= 'z') || (sym >= '0' && sym <= '9');
+}
+
+bool isPrintableAscii(SDL_Keycode sym) {
+    return sym > 32 && sym < 127;
+}
+
+// A key that writes nothing (F3, Page Up) has a keycode made from its scancode and marked with
+// SDLK_SCANCODE_MASK. Without the mark, a keycode beyond ASCII is a character of the layout.
+bool isBeyondAscii(SDL_Keycode sym) {
+    return sym > 127 && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The character a printable key stands for, 0 when it has none. Named keys and keypad digits are
+// settled before this.
+//
+// An ASCII letter or digit of the layout always counts, wherever the layout puts it. Failing that,
+// a key of the digit row is its digit: French and Czech layouts, among others, write punctuation or
+// accented letters there and want Shift for the digits. A key that writes another script is the
+// Latin letter in its place, so that the game's keys work without switching layouts. Accented Latin
+// letters are not replaced so: their layout has the plain letters elsewhere.
+char printableCharacter(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    if (isLetterOrDigit(sym)) return static_cast<char>(sym);
+    if (!isPrintableAscii(sym) && !isBeyondAscii(sym)) return 0;
+    if (char digit = digitAt(keysym.scancode - SDL_SCANCODE_1)) return digit;
+    if (isPrintableAscii(sym)) return static_cast<char>(sym);
+    if (sym >= firstNonLatin) return letterAt(keysym.scancode);
+    return 0;
+}
+
 // A modifier key alone is no press (Shift held to type must not count as a key). With Alt held a
 // key is a system key: the window sees it as none of its own. Printable keys carry their unshifted
-// character (letters in lower case), with Shift and Ctrl as modifiers.
+// character (letters in lower case; see printableCharacter for layouts without the Latin letters or
+// with no digits in the digit row), with Shift and Ctrl as modifiers.
 bool keyPressed(const SDL_KeyboardEvent& press, Event& out) {
     const SDL_Keysym& keysym = press.keysym;
     if (isModifier(keysym.sym)) return false;
@@ -106,9 +152,9 @@
         out.key = Key::Character;
         out.character = digit;
         out.keypad = true;
-    } else if (keysym.sym > 32 && keysym.sym < 127) {
+    } else if (char character = printableCharacter(keysym)) {
         out.key = Key::Character;
-        out.character = static_cast<char>(keysym.sym);
+        out.character = character;
     }
     return true;
 }
